In the IPbus client, `is_reply_to`, `take_reply` and `decode_payload` each work out for themselves where a reply's transaction header sits and which bits hold its word count. `decode_payload` also unpacks the packet id by hand. If one copy changes without the others, a reply could be accepted and decoded under different rules. Describe that header layout once, with results and log texts unchanged.

A reply's transaction header is the word at byte 4 of `buffer_`. Its low byte carries the type, and the byte above that carries the word count. Today only the type has a shared reader, `transaction_type`, and it takes a word that the caller has already fetched. So `is_reply_to`, `take_reply` and `decode_payload` each call `word_at(buffer_, 4)` and each repeat `(t >> 8) & 0xFF` for the count. `decode_payload` also shifts the packet id out of the first word, although `is_reply_to` already gets that id from `buffer_pid()`.

These three functions have to agree. `take_reply` decodes the payload first, then asks `is_reply_to` whether the type and count answer the request, and logs both values when they do not. If one copy of the offset or the mask drifted, the client could decode one count, check another and report a third. I therefore want the type and the count to come out of a single function that also knows the offset. `transaction_head` does this: it takes the buffer and returns a small `TransactionHead` with `type` and `count`. It replaces `transaction_type`, whose three calls all move over.

A second helper for the count alone, next to `transaction_type`, would be a smaller step, but every caller would still fetch the word at byte 4 and pass it to two functions. A private member function would read well too, but it needs a declaration in the class, and the layout is an internal detail that file-local code can hold. Returning both values together also lets each caller unpack them with a structured binding, so the names `type` and `count` in `decode_payload` keep their meaning for the code that follows.

Take a second word of 0x20000120. The present lines give a low byte of 0x20, hence type code 2, `ReadNonIncrement`, and a count of 1; `transaction_head` gives the same pair. For 0x20000350 the low byte is 0x50, which fails the `low < 0x50` test, so the type is `Unknown` and the count is 3 both before and after. The helper does not check the datagram's length, and its comment says so. `is_reply_to` tests `received_ < kReplyHeadSize` before reading the header, `decode_payload` returns `DecodingFailed` for too few bytes first, and `take_reply` reads the header only after `decode_payload` has succeeded.

Nothing changes for callers: `read_multiple` still returns the same words or the same failure, and the message in `take_reply` receives the same five values in the same order. The one point I still have to check is that `buffer_pid()` takes bits 8 to 23 of the first word, as the lines in `decode_payload` do. A useful test sends a reply with the awaited packet id but the wrong transaction type, and another with the right type but too many words, and expects `DecodingFailed` for both. A correct one-word reply should still yield its word.

@@ -64,10 +64,21 @@
   return (uint32_t(b[byte]) << 24) | (uint32_t(b[byte + 1]) << 16) | (uint32_t(b[byte + 2]) << 8) | uint32_t(b[byte + 3]);
 }
 
-// Type of a reply's transaction header; a low byte of 0x50 or more is Unknown.
-IPBusPacketType transaction_type(uint32_t theader) {
-  const uint32_t low = theader & 0xFF;
-  return low < 0x50 ? enum_from_u8<IPBusPacketType>(uint8_t(low >> 4)) : IPBusPacketType::Unknown;
+// What a reply's transaction header tells: its type and the number of words
+// it declares.
+struct TransactionHead {
+  IPBusPacketType type;
+  uint32_t count;
+};
+
+// The transaction header is the second word of a reply; a low byte of 0x50
+// or more is Unknown.  The caller has checked that the datagram holds
+// kReplyHeadSize bytes.
+TransactionHead transaction_head(const std::array<uint8_t, IPBus::BUFFER_SIZE>& b) {
+  const uint32_t t = word_at(b, 4);
+  const uint32_t low = t & 0xFF;
+  const auto type = low < 0x50 ? enum_from_u8<IPBusPacketType>(uint8_t(low >> 4)) : IPBusPacketType::Unknown;
+  return {type, (t >> 8) & 0xFF};
 }
 
 // "host:port" or "[v6]:port"; the port is required.
@@ -413,9 +424,8 @@
 
 bool IPBus::is_reply_to(const Awaited& a) const {
   if (!buffer_is_control() || received_ < kReplyHeadSize || buffer_pid() != a.id) return false;
-  const uint32_t t = word_at(buffer_, 4);
-  const uint32_t count = (t >> 8) & 0xFF;
-  if (transaction_type(t) != a.type) return false;
+  const auto [type, count] = transaction_head(buffer_);
+  if (type != a.type) return false;
   if (a.type == IPBusPacketType::Write || a.type == IPBusPacketType::WriteNonIncrement) return count == a.count;
   // A read of the FIFO may end early: fewer words than asked for, never more.
   return count >= 1 && count <= a.count && count <= MAX_WORDS && count <= (received_ - kReplyHeadSize) / 4;
@@ -425,9 +435,9 @@
   auto words = decode_payload();
   if (!words) return words;
   if (!is_reply_to(a)) {
-    const uint32_t t = word_at(buffer_, 4);
+    const auto [type, count] = transaction_head(buffer_);
     log::error(kTarget, "Reply with packet id {} is a {} transaction of {} words, not one answering the {} request of {} words!",
-               a.id, transaction_type(t), (t >> 8) & 0xFF, a.type, a.count);
+               a.id, type, count, a.type, a.count);
     return std::unexpected(IPBusError::DecodingFailed);
   }
   settle_after_reply();
@@ -629,10 +639,8 @@
     log::error(kTarget, "Received {} bytes, too few for an IPbus reply!", received_);
     return std::unexpected(IPBusError::DecodingFailed);
   }
-  uint32_t p = word_at(buffer_, 0), t = word_at(buffer_, 4);
-  uint16_t id = uint16_t((p >> 8) & 0xFFFF);
-  uint32_t count = (t >> 8) & 0xFF;
-  IPBusPacketType type = transaction_type(t);
+  const uint16_t id = buffer_pid();
+  const auto [type, count] = transaction_head(buffer_);
   log::trace(kTarget, "[IPBus::decode_payload] => PID, SIZE, PTYPE : {} {} {}", id, count, type);
   if (!buffer_is_status() && id != expected_pid) {
     log::error(kTarget, "Invalid packet ID. Expected {}, received {}", expected_pid, id);
